A drawn text with a clip of its own is checked for glyphs whose ink that clip mostly hides, but a text containing a line break is never checked. A label whose second line loses its underscore therefore looks fine to the layout tests. Unwrapped texts of several lines should get the same check on each line, with carriage returns treated as drawing nothing and taking no width.

recordText sets glyphLost only when the caller passes a fineClip, wrapWidth is not positive, and std::memchr finds no '\n' in the text. The last condition exists because hidesMostOfAGlyph can only walk one line: its y is a const taken from pos.y, and its x only starts at pos.x and has no way back to the left edge. A label with a line break therefore keeps glyphLost false whatever its clip hides. The gap matters because ink that reaches below its line is the very case this check is written for, and the last line of a taller label can lose it just as a single line can.

Dropping the memchr condition alone would give wrong answers. The second line's glyphs would be placed to the right of the first line's and at the first line's height, so they would be compared with the wrong part of the clip. The walk itself has to follow the layout: at '\n', x returns to the truncated left edge and y grows by size, which is the line height ImGui uses for unwrapped text. I also skip '\r', because ImGui draws nothing for it, whereas the present walk looks up a glyph for it like any other character. This also applies to a one-line text that contains '\r'.

The alternative is to split the text in recordText and call hidesMostOfAGlyph once per line. However, the function truncates pos.y on entry, so with a fractional font size the later lines would be truncated again and could sit up to a pixel too high. Keeping the walk in one function truncates the start once and then adds size for each line.

Take size 16 with a scale of 1, pos (10, 20), the text "Save\nlog_1", and a clip from y 20 to y 52 that is wide enough. Suppose the underscore's ink lies from 16 to 18 below the top of its line. Today the line break makes glyphLost false. With the new walk, the second line starts at x 10 and y 36, so the underscore's ink lies from 52 to 54, entirely below the clip, and glyphLost is true. If the clip ends at 54 instead, the underscore is whole and the result stays false. The one-line text "log_1" at the same pos with a clip ending at 36 is reported both before and after, since its ink lies from 36 to 38.

Wrapped texts stay outside the check, because their line breaks depend on ImGui's word wrapping and not only on the characters. A test should pin down the two clips of the two-line example and the one-line case. The driver copies the captured texts after a frame, so a layout check that reads glyphLost probably becomes stricter for labels of several lines. It still has to be checked that no existing screen clips such a label on purpose.

@@ -79,16 +79,24 @@
     return nullptr;
 }
 
-// Whether `clip` leaves less than half of some glyph's ink of a one-line
-// text: ink may reach past the line (an underscore), and such a glyph is
-// lost to the reader.
+// Whether `clip` leaves less than half of some glyph's ink of an unwrapped
+// text, of one line or several: ink may reach past its line (an underscore),
+// and such a glyph is lost to the reader.
 bool hidesMostOfAGlyph(ImFont* font, float size, ImVec2 pos, const char* begin, const char* end, const ImVec4& clip) {
     ImFontBaked* baked = font->GetFontBaked(size);
-    const float scale = size / baked->Size, y = IM_TRUNC(pos.y);
-    float x = IM_TRUNC(pos.x);
+    const float scale = size / baked->Size, left = IM_TRUNC(pos.x);
+    float x = left, y = IM_TRUNC(pos.y);
     for (const char* s = begin; s < end;) {
         unsigned int c = 0;
         s += ImTextCharFromUtf8(&c, s, end);
+        // As ImGui lays it out: the next line starts at the left edge, one
+        // font size lower, and a carriage return draws nothing.
+        if (c == '\n') {
+            x = left;
+            y += size;
+            continue;
+        }
+        if (c == '\r') continue;
         const ImFontGlyph* glyph = baked->FindGlyph(ImWchar(c));
         if (!glyph) continue;
         const float x1 = x + glyph->X0 * scale, x2 = x + glyph->X1 * scale;
@@ -125,8 +133,9 @@
     if (fineClip) {
         t.ownClipMin = ImVec2(fineClip->x, fineClip->y);
         t.ownClipMax = ImVec2(fineClip->z, fineClip->w);
-        if (wrapWidth <= 0.0f && !std::memchr(begin, '\n', size_t(end - begin)))
-            t.glyphLost = hidesMostOfAGlyph(font, size, pos, begin, end, *fineClip);
+        // Where a wrapped text breaks is ImGui's to say: only the text's own
+        // line breaks are followed.
+        if (wrapWidth <= 0.0f) t.glyphLost = hidesMostOfAGlyph(font, size, pos, begin, end, *fineClip);
     }
     t.callerFont = callerFont;
     t.window = windowOf(g, dl);
